The signal clean-up for output files remembers a single temporary file for the whole process. When a program has several outputs open at the same time, SIGINT, SIGTERM or SIGHUP removes at most the newest temporary file, and as soon as one output is committed or discarded, it removes none. Stray .tonvelk- files then stay in the user's folders. A signal should remove the temporary file of each output that is still unfinished, whatever order the outputs are opened and finished in. Likewise, running out of memory while an output is being opened must not leave a temporary file behind.

The state that the signal handler reads is one path buffer, gTemporaryPath, and one flag, gHaveTemporary. Both are global, while the temporary file itself belongs to an AtomicOutputFile object. With one object alive at a time the two agree. With two objects alive they cannot, because there is only room for one path.

The constructor copies its tempPath_ into the buffer and sets the flag to 1 without looking at what is already there. A second object therefore overwrites the path of the first, and the handler no longer knows that the first temporary file exists. Nothing restores that path later, even when the second object is finished.

The other half of the fault is in Commit and Discard. Both set gHaveTemporary to 0 when they are done with their own file. The flag does not say whose file it stands for, so finishing either object switches the clean-up off for the one that is still being written. This happens even if the buffer still holds the right path for the surviving object.

Take a first output whose temporary file is a/.tonvelk-AAAAAA and a second with b/.tonvelk-BBBBBB, both open. Today the buffer holds b/.tonvelk-BBBBBB and the flag is 1, so SIGTERM unlinks only the second file and a/.tonvelk-AAAAAA stays. If the second output is committed first, the flag is 0, SIGTERM unlinks nothing, and a/.tonvelk-AAAAAA stays again. With one entry per output, the first case unlinks both files, and the second unlinks a/.tonvelk-AAAAAA, because only the entry of the committed output is gone.

The class promises that these signals remove the temporary file before the program ends, and nothing in its interface restricts a program to one object at a time. I know of no caller that holds two, so this is a fault in what the class allows, and probably not something a plain single conversion runs into. It is still worth closing, because the failure is silent and leaves hidden files in the user's directories.

I want a list with one entry per output. The handler can only read plain memory, as the present comment says, so the list has to be made of simple structs with a fixed path buffer and a raw next pointer. Walking such a list and calling unlink on each path needs no allocation and no lock. A standard container would be shorter to write, but I would rather not rely on its internals being safe to walk inside a signal handler.

A fixed table of slots is the obvious alternative, since the present code already uses a fixed buffer. It would need a limit on open outputs and a rule for what happens when the table is full: either refuse to open the output or open it without clean-up. Both are new failures that a caller could hit. A linked list has no such limit, and its cost is one allocation of a little over 4096 bytes per open output, which is small next to a file being converted.

Each entry needs a key so that Commit and Discard can find their own. The natural place for a pointer to the entry would be a member of the class, but that means changing the header, and I can avoid it. The object is neither copyable nor assignable through its deleted operations, and the deleted copy constructor also rules out moving it, so its address is stable for its whole life. ForgetTemporary can compare that address, which is simpler and more exact than comparing path strings.

The list must never be seen half changed. The existing rule is that the signals are blocked while the buffer changes, and the constructor, Commit and Discard already hold a CleanupSignalsBlocked at the right points. I keep that rule and make it harder to forget: RememberTemporary and ForgetTemporary take a reference to a CleanupSignalsBlocked, so they cannot be called without one. The constructor calls Discard with its own guard still active when fchmod fails, so guards already nest there, and that stays as it is.

Allocating an entry brings up a question of order. If the allocation came after mkostemp and threw std::bad_alloc, the file would already exist, and the destructor of a half-constructed object does not run, so nobody would remove it. The entry therefore has to be allocated before mkostemp, where a failure leaves nothing behind.

The present code already has a small version of that same problem. After mkostemp succeeds, tempPath_ = pattern copies a string, which can allocate and throw, leaving both the new file and its descriptor behind. Moving the string instead of copying it needs no memory. From mkostemp to the moment the entry is linked, nothing can then throw except the deliberate error for a failed mkostemp, in which case there is no file.

The length check compares the pattern with gTemporaryPath.size(), which is 4096. That buffer disappears, so the bound becomes a named constant of the same value, used both for the entry's buffer and for the check. A pattern of 4095 characters still fits with its terminating zero, and one of 4096 still ends in ENAMETOOLONG. The memcpy in RememberTemporary relies on this check, so its comment should say so.

In Discard the order matters: the file is unlinked first and its entry removed afterwards, both with the signals blocked, so a pending signal arrives only when neither is left. In Commit the entry goes after the rename. A signal between the two makes the handler try to unlink a name that has just been renamed away, which fails harmlessly, exactly as it does now. ForgetTemporary only relinks pointers and frees memory, so it fits inside the noexcept Discard. The guard blocks signals for the calling thread, so if outputs were ever opened on several threads at once, the list would need more protection, just as the single buffer would today.

A test should fork a child that calls RemoveTemporaryOnSignals, opens outputs in an empty directory and raises SIGTERM. The parent then checks that no .tonvelk- file remains and that the child ended by SIGTERM. The useful cases are two outputs open, the newer one committed first, the older one committed first, and three outputs with the middle one destroyed, which exercises removal from the head, the tail and the middle of the list. In the cases with a commit, the committed output must still be there with its full contents.

@@ -8,24 +8,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tonvelk {
 namespace {
 
 constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file a signal handler must remove. A signal handler can only
-// read plain memory, so the path is kept in a fixed buffer; the signals are
-// blocked while it changes.
-std::array<char, 4096> gTemporaryPath{};
-volatile std::sig_atomic_t gHaveTemporary = 0;
+// Room for the path of a temporary file, with its terminating zero.
+constexpr std::size_t kTemporaryPathSize = 4096;
+
+// A temporary file a signal handler must remove. A signal handler can only
+// read plain memory, so the path is kept in a fixed buffer and the entries
+// are linked by plain pointers.
+struct TemporaryEntry {
+    std::array<char, kTemporaryPathSize> path{};
+    const AtomicOutputFile* owner = nullptr;
+    TemporaryEntry* next = nullptr;
+};
+
+// One entry for each output that has a temporary file, the newest first. The
+// signals are blocked while the list changes, so the handler finds it whole.
+TemporaryEntry* volatile gTemporaries = nullptr;
 
 extern "C" void RemoveTemporaryAndDie(int signal)
 {
-    if (gHaveTemporary != 0) {
-        ::unlink(gTemporaryPath.data());
+    for (const TemporaryEntry* entry = gTemporaries; entry != nullptr; entry = entry->next) {
+        ::unlink(entry->path.data());
     }
     // End by the same signal, so the parent sees why we stopped.
     std::signal(signal, SIG_DFL);
@@ -51,6 +63,40 @@
     sigset_t previous_{};
 };
 
+// Makes the signal handler remove the owner's temporary file at path, which
+// must be shorter than kTemporaryPathSize. The caller allocates the entry
+// beforehand, so nothing can fail here. The last parameter only shows that
+// the signals are blocked.
+void RememberTemporary(std::unique_ptr<TemporaryEntry> entry, const AtomicOutputFile* owner,
+                       const std::string& path, const CleanupSignalsBlocked&) noexcept
+{
+    std::memcpy(entry->path.data(), path.c_str(), path.size() + 1);
+    entry->owner = owner;
+    entry->next = gTemporaries;
+    gTemporaries = entry.release();
+}
+
+// Takes the owner's temporary file off the list and leaves those of other
+// outputs on it. The last parameter only shows that the signals are blocked.
+void ForgetTemporary(const AtomicOutputFile* owner, const CleanupSignalsBlocked&) noexcept
+{
+    TemporaryEntry* previous = nullptr;
+    TemporaryEntry* entry = gTemporaries;
+    while (entry != nullptr && entry->owner != owner) {
+        previous = entry;
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        return;
+    }
+    if (previous == nullptr) {
+        gTemporaries = entry->next;
+    } else {
+        previous->next = entry->next;
+    }
+    delete entry;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -81,9 +127,13 @@
 AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path))
 {
     std::string pattern = DirectoryOf(path_) + "/.tonvelk-XXXXXX";
-    if (pattern.size() >= gTemporaryPath.size()) {
+    if (pattern.size() >= kTemporaryPathSize) {
         ThrowOutputSystemError(path_, ENAMETOOLONG);
     }
+    // Allocated before the file exists: the destructor does not run when the
+    // constructor throws, so running out of memory later would leave the
+    // file behind.
+    auto entry = std::make_unique<TemporaryEntry>();
     CleanupSignalsBlocked blocked;
     // mkostemp opens with O_EXCL and a unique name, so converters writing the
     // same output at once never share a temporary file.
@@ -91,9 +141,9 @@
     if (fd_ < 0) {
         ThrowOutputSystemError(path_, errno);
     }
-    tempPath_ = pattern;
-    std::memcpy(gTemporaryPath.data(), tempPath_.c_str(), tempPath_.size() + 1);
-    gHaveTemporary = 1;
+    // Moved, not copied, as a copy could run out of memory.
+    tempPath_ = std::move(pattern);
+    RememberTemporary(std::move(entry), this, tempPath_, blocked);
     if (::fchmod(fd_, NewFileMode()) != 0) {
         const int error = errno;
         Discard();
@@ -154,7 +204,7 @@
     }
     {
         CleanupSignalsBlocked blocked;
-        gHaveTemporary = 0;
+        ForgetTemporary(this, blocked);
         tempPath_.clear();
     }
     SyncDirectory(DirectoryOf(path_));
@@ -169,7 +219,7 @@
     if (!tempPath_.empty()) {
         CleanupSignalsBlocked blocked;
         ::unlink(tempPath_.c_str());
-        gHaveTemporary = 0;
+        ForgetTemporary(this, blocked);
         tempPath_.clear();
     }
 }
